The picture encoding test reads the JPEG back but checks just its size and its horizontal resolution. A JPEG with wrong colours, or an entirely black one, would still pass. Extend the test so that it also checks the colours of a written JPEG against the picture, for each pixel format and device pixel ratio it runs, allowing for the small error that lossy compression brings.

The present JPEG part of the test loads the output of JPEGRepresentationOfImage, compares jpeg.size() with picture.size() and holds dotsPerMeterX to within 1 of the expected value. None of these checks looks at a pixel. The header promises JPEG bytes of every pixel, so the colours are the main part of that promise, and a writer that misread a pixel format or a line length would go unnoticed here. The checks on cacheKey and on the picture's own resolution do not help, because they concern the source and not the bytes.

The obvious step would be to compare jpeg with picture directly, as one can for a lossless format. That does not work here. JPEG is lossy even at quality 100, which is what a factor of 1.0f gives, and the encoder probably stores chroma at half resolution. A picture whose colour changes at each pixel would therefore need a tolerance so wide that the check would mean little. I prefer a second picture made of flat 16 x 16 tiles, sampled only at the tile centres. The tile size matches the largest block JPEG usually works on, so a centre should not pick up colour from its neighbours, and a tolerance of 4 per channel is enough.

The new helper tiled makes a 35 x 35 picture from four colours. The odd side matters: in a format of three bytes per pixel, a line holds 105 bytes of pixels but takes 108 with QImage's padding, so a writer that ignored the padding would skew the picture. For QImage::Format_Indexed8 the helper sets the colour table and writes indices itself, so no colour reduction can disturb the flat areas. Any other format starts as RGB32 and goes through convertToFormat. All the tiles are opaque, because how a JPEG should treat transparency is a separate question that I do not want this test to settle.

Take the centre (8, 8) in a format that keeps colour, where the tile is qRgb(200, 30, 30). If the writer exchanged red and blue, the JPEG would hold about (30, 30, 200) there. Under the present lines that passes, since size and resolution are right. Under the new ones the red and blue checks fail by about 170 against an allowance of 4. At (24, 24) the index is 1 + 2 = 3, so the expected colour is qRgb(240, 240, 0), and an all-black JPEG fails there on red and green.

The expected values come from tiles.pixel(centre) rather than from the colour list, so a greyscale picture is compared with its own grey levels. The tiles also take the ratio of the current loop pass, which keeps them under the existing trace message and covers both concerns together. The size is asserted before any sampling, so that a truncated JPEG stops the test instead of being read out of range. No existing check has to change, and the program itself stays as it is.

@@ -25,6 +25,23 @@
         return indexed;
     }
     return argb.convertToFormat(format);
+}
+
+// 35 x 35 (odd again) in flat, opaque tiles of 16 x 16, the size of a JPEG
+// block with halved chroma: the middle of a tile keeps its colour in a JPEG.
+QImage tiled(QImage::Format format)
+{
+    const QList<QRgb> colours = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200), qRgb(240, 240, 0)};
+    const bool indexed = format == QImage::Format_Indexed8;
+    QImage tiles(35, 35, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (indexed)
+        tiles.setColorTable(colours);
+    for (int y = 0; y < tiles.height(); ++y)
+        for (int x = 0; x < tiles.width(); ++x) {
+            const int index = (x / 16 + 2 * (y / 16)) % 4;
+            tiles.setPixel(x, y, indexed ? uint(index) : colours.at(index));
+        }
+    return tiles.convertToFormat(format);
 }
 
 } // namespace
@@ -61,6 +78,21 @@
             EXPECT_EQ(jpeg.size(), picture.size());
             EXPECT_NEAR(jpeg.dotsPerMeterX(), dotsPerMeter, 1); // JPEG holds whole dots per inch
 
+            // JPEG is lossy: its colours are compared in the middle of flat tiles.
+            QImage tiles = tiled(format);
+            tiles.setDevicePixelRatio(ratio);
+            QImage jpegTiles;
+            ASSERT_TRUE(jpegTiles.loadFromData(DataCentre::JPEGRepresentationOfImage(tiles, 1.0f), "JPG"));
+            ASSERT_EQ(jpegTiles.size(), tiles.size());
+            for (const QPoint centre : {QPoint(8, 8), QPoint(24, 8), QPoint(8, 24), QPoint(24, 24)}) {
+                SCOPED_TRACE(::testing::Message() << "tile at " << centre.x() << ", " << centre.y());
+                const QRgb written = jpegTiles.pixel(centre);
+                const QRgb expected = tiles.pixel(centre);
+                EXPECT_NEAR(qRed(written), qRed(expected), 4);
+                EXPECT_NEAR(qGreen(written), qGreen(expected), 4);
+                EXPECT_NEAR(qBlue(written), qBlue(expected), 4);
+            }
+
             // The picture kept its pixels, its resolution and its identity.
             EXPECT_EQ(picture.cacheKey(), key);
             EXPECT_EQ(picture.dotsPerMeterX(), 3780);
